Text that contains an unpaired surrogate, such as a string cut through the middle of an emoji, is written by the UTF-16 encodings as malformed UTF-16. Other programs may then reject or misread the file. In both byte orders, each unpaired surrogate should come out as the replacement character U+FFFD, while well-formed text must keep producing exactly the same bytes.

`GetBytes` in `TUnicodeEncoding` creates a `QStringEncoder` for the chosen byte order and passes `pText` straight to it. For UTF-16 that conversion only puts each code unit into the right byte order and does not check that surrogates come in pairs. A `QString` can easily hold a lone surrogate, because operations such as `left` or `mid` count code units and can cut a pair in half. The result is a byte sequence that is not valid UTF-16, and the file routines write what `GetBytes` returns directly behind the preamble.

Take the text "A", a lone D800, "B". In little endian, the present code gives 41 00 00 D8 42 00, where 00 D8 is a high surrogate with no partner. With the new code the result is 41 00 FD FF 42 00, and big endian gives 00 41 FF FD 00 42. A proper pair such as D83D DE00 still becomes 3D D8 00 DE in little endian, because nothing in that text needs replacing.

I choose U+FFFD over "?" because UTF-16 can represent it and it is the standard sign for a character that could not be converted. Dropping the unit would hide the damage and would also change the length. Replacing one unit with one unit keeps the byte count, which matters a little because the stream's string write returns the number of bytes it wrote. I do not expect a converter flag to help, since the encoder does not treat a lone surrogate as an error here. The check therefore has to happen on the text before it is encoded. `isValidUtf16` answers that question first, so ordinary text goes to the encoder as it does now, without a copy, and only malformed text goes through the repair.

The repair has to look at pairs and not at single units. A high surrogate is good only if a low one follows directly, so the last position needs a bounds check before the next unit is read. After a valid pair the loop must step over the low half, otherwise it would take that half for an unpaired one. In D800 D83D DE00, only the first unit is replaced and the pair survives. In the reversed order DE00 D83D, both units are replaced.

One consequence is that a caller that splits a pair across two `GetBytes` calls now gets two replacement characters, where the joined bytes used to be valid by luck. The encoder is local to each call, so a call has never known about its neighbour. The stream and file routines pass a whole string at a time, but whether anyone builds text in fixed-size chunks before that still has to be checked. Tests should pin down a lone high surrogate in the middle and at the end, a lone low one, the reversed order and an intact pair, each in both byte orders.

@@ -15,6 +15,26 @@
 
 namespace
 {
+// In well-formed UTF-16 a high surrogate is always followed directly by a low one, and a low one
+// never stands alone. Each surrogate that breaks this rule becomes U+FFFD. One code unit replaces
+// one code unit, so the length of the text stays the same.
+QString ReplaceUnpairedSurrogates(QStringView pText)
+{
+    QString result = pText.toString();
+    for (qsizetype i = 0; i < pText.size(); ++i)
+    {
+        if (!pText[i].isSurrogate())
+            continue;
+        const bool isPair = pText[i].isHighSurrogate() && i + 1 < pText.size()
+                            && pText[i + 1].isLowSurrogate();
+        if (isPair)
+            ++i; // Step over the low half, which belongs to this pair.
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
 // One class serves both UTF-16 byte orders. The flag chooses the mark, the Qt converter and the
 // reported class name.
 class TUnicodeEncoding : public TEncoding
@@ -31,7 +51,13 @@
     QByteArray GetBytes(QStringView pText) const override
     {
         QStringEncoder encoder(fBigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
-        return encoder.encode(pText);
+        if (pText.isValidUtf16())
+            return encoder.encode(pText);
+
+        // The encoder copies code units without checking them, so a surrogate that lost its
+        // partner, for example in a string cut in the middle of a pair, is replaced beforehand.
+        const QString repaired = ReplaceUnpairedSurrogates(pText);
+        return encoder.encode(repaired);
     }
     QString GetString(QByteArrayView pBytes) const override
     {
